Reading the calibrator's clock reply leans on bare position numbers. The date reader supports two layouts, and each has its own numbering for day, month and year. The time reader and the choice of reply lines depend on plain numbers as well. A slip such as swapping day and month can still give a believable date, so it is easy to miss in review. Please rework the reading code so that each date field, time field and reply line is identified by what it is. Accepted texts and returned results must stay exactly as they are today.

The reading half of this code works, but it identifies its data by number. In readDate the day is capture 1 of the dayFirst pattern and capture 3 of the iso pattern, while the year is capture 4 in one and capture 1 in the other. The separator takes a number too, because the pattern refers back to it as group 2. To check one assignment, a reader has to count parentheses in a string full of escapes.

What makes this worth changing is how a mistake would behave. If someone swaps the month and day captures, "31/12/26" is refused, because there is no month 31. But "05/06/26" quietly becomes 6 May instead of 5 June, and QDate has no reason to object. That value is used beyond this code: DateTimeProcedure shows the result of meterDateTime on screen, and ClockCommand calls it too. A wrong but valid date is worse there than an empty result, which the procedure turns into its invalid reply text.

The two branches also force a clumsy structure. Three mutable integers start at 0, each branch fills them from its own numbers, and a final else returns nothing. If both patterns give their groups the same names, the branches have nothing left to do differently. I can try dayFirst, fall back to iso, return std::nullopt if neither matches, and then read year, month and day once. The separator becomes a named group as well, with a named back reference, so it no longer shifts the meaning of any number.

The year rule then applies to both layouts in one place. It adds FirstYear only when the year text has two characters. The iso pattern demands four digits, so an ISO year is never shifted, and a four-digit year in the day-first layout still stands as written. The order of the two attempts has no effect on the result: a day-first text has at most two digits before its first separator, while an ISO text has four.

Two examples show that the outcome holds. For "31/12/26" the present code takes 31 from capture 1, 12 from capture 3 and "26" from capture 4, and builds 31 December 2026. The new code reads the same three texts from day, month and year and builds the same date. For "2026-12-31" the present code fails on dayFirst and reads captures 1, 2 and 3 of iso. The new code fails on dayFirst in the same way, falls back to iso and reads the same names as before, with no century added. "31/02/26" still matches the pattern and is still refused by the isValid check.

In readTime the interesting field is the optional seconds group. Today the code tests capture 3 for emptiness and substitutes 0. That test is redundant, because toInt on an empty string already gives 0. A small helper, fieldOf, returns the number in a named group and documents that an absent group counts as 0. So "14:05" still gives 14:05:00, "14:05:37" keeps its 37 seconds, and "25:00" still matches the pattern and is refused by QTime.

meterDateTime has the same weakness with lines instead of captures. Its guard, lines.size() - 1 < 4, needs a comment to explain that five lines are required. I name the two indexes dateLine and timeLine and compare the size with timeLine directly. A reply of four lines is refused by both forms, since 3 < 4 and 4 <= 4, and a reply of five lines passes both. The guard then visibly protects the highest index used below it. The constants stay local to the function, because they describe only this reply.

I considered a struct of group numbers for each pattern, which would let the existing patterns stand. It would merely move the counting to another spot, and the numbers could still drift from the pattern. Splitting the text by hand on the separators would need its own checks for digit counts and mixed separators, which the patterns already express. Named groups do have one weakness: Qt returns an empty string for a name the pattern lacks, so a misspelt name reads as 0. For day, month or year this ends in an invalid date, but a misspelt minute or second would pass as 0.

Tests should therefore use values that tell the fields apart. "05/06/26" pins day before month, "2026-06-05" pins the ISO order, and "14:05:37" pins minute and second with nonzero numbers. "31/12.26" should still give nothing, which proves the named back reference. Replies of four and five lines cover the guard on both sides. The signatures of readDate, readTime and meterDateTime do not change, so no caller has to follow.

@@ -2,7 +2,8 @@
  * Turns workstation times into the calibrator's set command, and its read reply back into times.
  * setDigits refuses a time the two-digit year cannot carry. setCommand adds the prefix only to
  * accepted digits. meterDateTime takes the date and time lines of the reply and hands them to
- * readDate and readTime, which give nothing for text that is not a real date or time.
+ * readDate and readTime, which give nothing for text that is not a real date or time. Both read
+ * the fields by the names their patterns give them, so no code depends on the order of the groups.
  */
 #include "DateTimeRules.h"
 
@@ -11,6 +12,15 @@
 #include "link/Utility.h"
 
 namespace DateTimeRules {
+
+namespace {
+
+// The number in the named group of a match; 0 when the group is absent from the text.
+int fieldOf(const QRegularExpressionMatch& match, const QString& name) {
+    return match.captured(name).toInt();
+}
+
+}  // namespace
 
 bool holdsYear(int year) { return year >= FirstYear && year <= LastYear; }
 
@@ -29,51 +39,47 @@
 }
 
 std::optional<QDate> readDate(const QString& text) {
-    static const QRegularExpression dayFirst(
-        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{2}|\\d{4})$"));
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    // Both patterns use the same names for the same fields, whatever their order in the text.
+    static const QRegularExpression dayFirst(QStringLiteral(
+        "^(?<day>\\d{1,2})(?<sep>[/.-])(?<month>\\d{1,2})\\k<sep>(?<year>\\d{2}|\\d{4})$"));
+    static const QRegularExpression iso(
+        QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{1,2})-(?<day>\\d{1,2})$"));
     const QString line = text.trimmed();
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (const auto match = dayFirst.match(line); match.hasMatch()) {
-        day = match.captured(1).toInt();
-        month = match.captured(3).toInt();
-        const QString yearText = match.captured(4);
-        // A two-digit year is counted from 2000, so "26" gives 2026; a four-digit year stands as
-        // written.
-        year = yearText.toInt() + (yearText.size() == 2 ? FirstYear : 0);
-    } else if (const auto match = iso.match(line); match.hasMatch()) {
-        year = match.captured(1).toInt();
-        month = match.captured(2).toInt();
-        day = match.captured(3).toInt();
-    } else {
-        return std::nullopt;
-    }
+    auto match = dayFirst.match(line);
+    if (!match.hasMatch()) match = iso.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    // A two-digit year is counted from 2000, so "26" gives 2026; a four-digit year stands as
+    // written.
+    const QString yearText = match.captured(QStringLiteral("year"));
+    const int year = yearText.toInt() + (yearText.size() == 2 ? FirstYear : 0);
     // QDate checks the fields, so "31/02/26" matches the pattern and still ends here as nothing.
-    const QDate date(year, month, day);
+    const QDate date(year, fieldOf(match, QStringLiteral("month")),
+                     fieldOf(match, QStringLiteral("day")));
     if (!date.isValid()) return std::nullopt;
     return date;
 }
 
 std::optional<QTime> readTime(const QString& text) {
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    static const QRegularExpression form(
+        QStringLiteral("^(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?$"));
     const auto match = form.match(text.trimmed());
     if (!match.hasMatch()) return std::nullopt;
-    // Seconds are 0 when the third group is absent; "25:00" matches the pattern but QTime refuses
-    // it.
-    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).isEmpty() ? 0 : match.captured(3).toInt());
+    // Seconds are 0 when their group is absent; "25:00" matches the pattern but QTime refuses it.
+    const QTime time(fieldOf(match, QStringLiteral("hour")),
+                     fieldOf(match, QStringLiteral("minute")),
+                     fieldOf(match, QStringLiteral("second")));
     if (!time.isValid()) return std::nullopt;
     return time;
 }
 
 std::optional<QDateTime> meterDateTime(const QString& reply) {
     const QStringList lines = SplitLines(reply);
-    // Indexes 3 and 4 need at least five lines.
-    if (lines.size() - 1 < 4) return std::nullopt;
-    const auto date = readDate(lines.at(3));
-    const auto time = readTime(lines.at(4));
+    // Counted from 0: the fourth line is the date, the fifth the time.
+    constexpr int dateLine = 3;
+    constexpr int timeLine = 4;
+    if (lines.size() <= timeLine) return std::nullopt;
+    const auto date = readDate(lines.at(dateLine));
+    const auto time = readTime(lines.at(timeLine));
     if (!date || !time) return std::nullopt;
     return QDateTime(*date, *time);
 }
